The right-button menu of a text field enables its items without regard to the field's own rules. A read-only field offers Cut, Paste and Delete, and a password field offers Cut and Copy, although the field has to refuse them. These items should be greyed in such fields, while Copy stays available for a selection in a read-only field that holds no password. If the field changes while the menu is open so that the chosen command is no longer possible, choosing it should do nothing, and the item's listeners should not hear of it. Application items must keep working as they do.

The menu is supposed to enable what makes sense at the moment, but `prepareMenu` asks too few questions. Cut, Copy and Delete share one condition, `state.hasSelection()`, and Paste depends only on `SDL_HasClipboardText()`. Neither condition looks at whether the field is read-only or holds a password. The user therefore sees commands that look usable and have no proper effect in that field.

The facts that are missing are already within reach. `prepareMenu` takes a `TextEditState` from `editState()`, and that type carries `readOnly` and `inputType` beside the text, the caret and the anchor. `insertText` works by the same rules, so `editState()` probably fills both members from the field. No new state has to be kept, and the menu only has to read what it is given.

Each command needs its own condition. Copy needs a selection in a field that is not a password field, because `copy()` answers false for passwords. Cut hands out text and changes it, so it needs what Copy needs and a writable field as well. Delete hands nothing out, so a selection and a writable field are enough, and it stays available for passwords. Paste needs a writable field and text on the clipboard. SelectAll changes no text, so its present condition remains: the text is not empty and is not wholly selected.

A read-only field shows the difference clearly. Suppose it holds "hello" with caret 5 and anchor 0, and the clipboard has text. At present Cut, Copy, Delete and Paste all come out enabled, and SelectAll is disabled because the length 5 equals the size of the selection. Under the new conditions only Copy is enabled. Cut and Delete fail on `readOnly`, Paste fails on it too, whatever the clipboard holds, and SelectAll is still disabled.

A writable password field shows the other half. Suppose it holds "secret" with caret 3 and anchor 0, and the clipboard has text again. Today all five commands are enabled. With the new conditions Cut and Copy are disabled, while Delete and Paste stay enabled. SelectAll stays enabled as well, since 3 of the 6 characters are selected. A user can still replace or clear a password from the menu.

There is a second moment at which the answer matters. The enabled flags are computed when the menu opens, but the choice comes later, and meanwhile the application may make the field read-only or set another text. The callback in `setChoice` runs the command and then calls `activate(*item)` without looking at the field again. Listeners of the item would then be told of a command that the field could not carry out. `paste()` also raises `text::Pasting` before anything else, which would be misleading in a field that has just become read-only.

I therefore put the conditions into one function in the unnamed namespace, `canRunCommand`, which takes the item's name and a `TextEditState`. `prepareMenu` uses it for the enabled flags, and the callback asks it again with a fresh `editState()` before it runs anything. Merely extending the chain in `prepareMenu` would mend the greying, but the callback would then need a copy of the same conditions, and the two could drift apart. The callback is a lambda inside a member function of `TextField`, so it may call the private `editState()` of the locked field.

I considered putting the check into `runMenuCommand` and decided against it. That function is public and is called directly with names such as "Paste" and "Cut", so a condition there would change what direct callers get. For Paste it would also test the clipboard before `text::Pasting` is raised, although a listener of that event may want to fill the clipboard first. The question whether the menu may offer a command belongs to the menu, so the check stays in the menu's own callback.

Items that the field does not know need care, because an application may put its own entries into the text menu. For such a name the present chain leaves `enabled` untouched, and that has to remain so. `canRunCommand` returns `std::optional<bool>` and answers `std::nullopt` for an unknown name. `prepareMenu` then falls back to the item's current `enabled`, and the callback falls back to true, so application items still reach `runMenuCommand` and `activate`. When the field has died, the callback skips the check and still activates the item, as it does today.

One consequence is deliberate. Cut is greyed in a read-only field even if `cut()` should turn out to copy the selection there, which still has to be checked. Copy stands in the same menu and is enabled for the same selection unless the field holds a password, so the user loses nothing, and an enabled Cut would promise a removal that must not happen.

Tests should open the menu on a read-only field and on a password field, each with a selection and with text on the clipboard, and compare the enabled flags of all five items with the two examples above. A further test should open the menu on a writable field with a selection, make the field read-only, choose Delete, and expect the text unchanged and the item's listener silent. Finally, an item with an unknown name should keep its own `enabled` value and still activate when it is chosen.

@@ -1,12 +1,15 @@
 #include "nui/engine/engine.h"
 #include "nui/menus/popup_menu.h"
 #include "nui/menus/text_menu.h"
+#include "nui/text/text_edit_state.h"
 #include "nui/widgets/list_box.h"
 #include "nui/widgets/popup_list.h"
 #include "nui/widgets/text_field.h"
 
 #include <SDL_clipboard.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,35 @@
 namespace nui {
 
 namespace {
+
+/// Whether there is a selection that may leave the field; that of a password may not.
+bool canHandOutSelection(const TextEditState& state)
+{
+    return state.hasSelection() && state.inputType != InputType::Password;
+}
+
+bool isAllSelected(const TextEditState& state)
+{
+    return state.length() == static_cast<std::int32_t>(state.selection().size());
+}
+
+/// Whether a field in that state can carry out the command of a menu item. No answer for names
+/// that text fields do not know.
+std::optional<bool> canRunCommand(const std::string& name, const TextEditState& state)
+{
+    const bool writable = !state.readOnly;
+    if (name == text_menu_item::Cut)
+        return writable && canHandOutSelection(state);
+    if (name == text_menu_item::Copy)
+        return canHandOutSelection(state);
+    if (name == text_menu_item::Paste)
+        return writable && SDL_HasClipboardText() == SDL_TRUE;
+    if (name == text_menu_item::Delete)
+        return writable && state.hasSelection();
+    if (name == text_menu_item::SelectAll)
+        return !state.text.empty() && !isAllSelected(state);
+    return std::nullopt;
+}
 
 /// What a list shows of a menu: no separating lines.
 std::vector<PopupMenuItemPtr> shownItems(const PopupMenu& menu)
@@ -29,20 +61,13 @@
 
 } // namespace
 
-/// Enables what makes sense at the moment.
+/// Enables what the field can carry out at the moment. Items that it does not know stay as they
+/// are.
 void TextField::prepareMenu(PopupMenu& menu) const
 {
     const TextEditState state = editState();
-    const bool selectsAll = state.length() == static_cast<std::int32_t>(state.selection().size());
-    for (const PopupMenuItemPtr& item : menu.children()) {
-        if (item->name == text_menu_item::Cut || item->name == text_menu_item::Copy ||
-            item->name == text_menu_item::Delete)
-            item->enabled = state.hasSelection();
-        else if (item->name == text_menu_item::Paste)
-            item->enabled = SDL_HasClipboardText() == SDL_TRUE;
-        else if (item->name == text_menu_item::SelectAll)
-            item->enabled = !state.text.empty() && !selectsAll;
-    }
+    for (const PopupMenuItemPtr& item : menu.children())
+        item->enabled = canRunCommand(item->name, state).value_or(item->enabled);
 }
 
 /// False without a menu. It is drawn, like all lists of the toolkit, and the field keeps the
@@ -66,8 +91,12 @@
     // The field is the menu's owner, for as long as both are there.
     contextMenu_->setChoice([items, owner = weak_from_this()](std::int32_t index) {
         const PopupMenuItemPtr& item = items[static_cast<std::size_t>(index)];
-        if (const auto field = std::dynamic_pointer_cast<TextField>(owner.lock()))
+        if (const auto field = std::dynamic_pointer_cast<TextField>(owner.lock())) {
+            // The field may have changed since the menu was opened.
+            if (!canRunCommand(item->name, field->editState()).value_or(true))
+                return;
             field->runMenuCommand(item->name);
+        }
         activate(*item);
     });
     contextMenu_->openAt(onWindow, this);
